The virtual clock's start time and WIN38_TEST_HOST_TIME use the same date and time layout, but each parser scans it with its own copy of the format and its own check for trailing text. Keep that layout in one place so the two cannot drift apart, with accepted values and error messages unchanged.

Both Parse_run_options and Parse_test_host_time declare six integers, call sscanf with the same "%4d-%2d-%2dT%2d:%2d:%2d" pattern and hand the fields to Local_fields_to_seconds when the conversion count is right. Only the ending differs. The clock start adds one %c and requires a count of 6, while the host time adds two and requires a count of 7 with zone equal to 'Z'. A change to the layout has to be made twice, and the reader has to work out what each count means.

I move the scan into one helper, Parse_date_time, which takes the text and the exact suffix that must follow the seconds: an empty string for the clock start and "Z" for the host time. Passing the expected conversion count as a parameter would also share the code, but it would keep the awkward part. Instead I let %n record where the scan stopped and compare the remainder with strcmp. Since %n does not add to sscanf's result, a count of 6 means that all the fields were read and the offset is set. The offset is used only after that count is confirmed.

For the clock start 2030-01-02T03:04:05, the present code gets 6 conversions; the new code also gets 6, stops at offset 19 and finds an empty remainder, so the same fields reach Local_fields_to_seconds. For the host time 2030-01-02T03:04:05Zx, the present code gets 8 conversions and yields -1; the new code compares "Zx" with "Z" and yields -1 too. A trailing blank is still refused, because neither %c nor strcmp skips it, and single-digit fields are still read as before.

The callers keep their secs < 0 branches, so the messages stay as they are. Tests should pin down both endings: a clock start with a stray Z is refused, and a host time is refused without its Z or with text after it. An impossible date such as 2030-02-30 should fail in both.

@@ -39,6 +39,16 @@
 }
 
 namespace {
+
+// The seconds of a "YYYY-MM-DDTHH:MM:SS" text that ends in exactly suffix ("" for nothing more);
+// -1 for anything else.
+int64_t Parse_date_time(const char* text, const char* suffix)
+{
+    int y, mo, d, h, mi, s, used = 0;
+    // %n is not counted as a conversion: 6 means that every field was read and used is set.
+    const int n = std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used);
+    return n == 6 && std::strcmp(text + used, suffix) == 0 ? Local_fields_to_seconds(y, mo, d, h, mi, s) : -1;
+}
 
 // A rate: digits with at most one decimal point (no sign, no exponent), from VIRTUAL_RATE_MIN
 // to VIRTUAL_RATE_MAX; -1 for anything else.
@@ -102,13 +112,8 @@
             }
         }
         if (!start.empty()) {
-            int y, mo, d, h, mi, s;
-            char tail = 0;
-            // The last %c catches trailing text: an exact start gives 6 conversions, one with
-            // something after the seconds 7. The + 1 steps over the '@', the only character start
-            // can begin with here.
-            const int n = std::sscanf(start.c_str() + 1, "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail);
-            const int64_t secs = n == 6 ? Local_fields_to_seconds(y, mo, d, h, mi, s) : -1;
+            // The + 1 steps over the '@', the only character start can begin with here.
+            const int64_t secs = Parse_date_time(start.c_str() + 1, "");
             if (secs < 0) {
                 // With both parts wrong, the message about the rate stays.
                 if (ok)
@@ -127,12 +132,8 @@
 bool Parse_test_host_time(const char* value, int64_t* utc_secs, std::string* error)
 {
     if (!value || !*value) return false;
-    int y, mo, d, h, mi, s;
-    char zone = 0, tail = 0;
-    // Seven conversions mean exactly one character after the seconds, which must be Z. The same
-    // date function serves UTC here, as it applies no zone.
-    const int n = std::sscanf(value, "%4d-%2d-%2dT%2d:%2d:%2d%c%c", &y, &mo, &d, &h, &mi, &s, &zone, &tail);
-    const int64_t secs = n == 7 && zone == 'Z' ? Local_fields_to_seconds(y, mo, d, h, mi, s) : -1;
+    // The same date function serves UTC here, as it applies no zone.
+    const int64_t secs = Parse_date_time(value, "Z");
     if (secs < 0) {
         *error = std::string("WIN38_TEST_HOST_TIME must be a UTC time 'YYYY-MM-DDTHH:MM:SSZ' from 1970 to 2099, not '") +
                  value + "'";
